In a headless run, the tare dialog's Weigh gets its weight from the controller's weight hook, and a zero weight when the hook is unset. A script therefore cannot choose what an item weighs, and without a scale it cannot reach the error-code path.

Let a script queue one or more weights with TfTareWeight.QueueWeights. Each Weigh should use the next one and return to the hook when none are left. A command with a bad weight must queue nothing. TfTareWeight.ClearWeights should empty the queue, and TfTareWeight.QueuedWeights should report how many remain. The ScaleReader operations keep reading the device.

The TfTareWeight operations build a TareWeight over the printer and pass it a weight function. Today that function has one line of logic: it calls controller->OnGetWeight if that hook is set, and otherwise returns a default Currency, which is zero. No command of this class influences the weight. Weigh takes no arguments, and neither does Tare.

That is a real limit for a driver whose purpose is to run the till from text commands. According to its header, TareWeight::Weigh prints a slip for a weight of 0 or more, and for an error code below 0 it shows a message and returns false. With the hook unset, only the zero case can occur. With the hook set, the result depends on whatever stands behind it, which is probably the scale. Either way, a script cannot ask for a slip for 1.25 or provoke an error code on purpose.

The driver already solves the same problem for prompts: queueAnswer keeps answers in order, and an empty queue falls back to the default. I want the weights to work the same way, because a script author already knows that pattern. A queue also lets one command prepare several weighings, including an error code in the middle.

I considered a single writable member holding a fixed weight. It would need less code, but it would stay in force until somebody reset it, so a forgotten value would silently replace the hook for the rest of the run. It would also need a special value meaning "use the hook again", and neither zero nor a negative number is free for that, since both are meaningful weights. A queue that runs out returns to the hook by itself.

I also considered giving Weigh an argument. The driver checks the argument count, so a required parameter would break scripts that send plain Weigh today. Replacing controller->OnGetWeight from the driver is worse, because any other code that uses the hook would then get the scripted weights too. Keeping the queue inside bindTare limits the effect to this one class.

The queue must outlive any single operation, because tare builds a fresh TareWeight each time. I therefore hold a WeightQueue in a shared_ptr that the handlers capture by copy, so that QueueWeights, ClearWeights, QueuedWeights and the weight function all work on the same object. It lives as long as the driver's tables. No lock is needed as far as I can judge: TareWeight is documented as main thread, and the driver's operations probably run there as well.

One Weigh should use up exactly one queued weight. I do not want that to depend on how many times TareWeight::Weigh calls its weight function, which I would otherwise have to check. The function therefore remembers the weight it took in an optional of its own and returns the same value if it is asked again. Because the function belongs to one TareWeight, the next Weigh starts with an empty optional and takes the next entry. This makes the lambda mutable, which std::function accepts.

The weight is taken only when the function is called, not when the TareWeight is built, and that ordering matters in two cases. If there is no TPosPrinter, DriverTill::Need throws before the weight function exists, so the queued weight is still there once a printer is attached. Tare, which by its header asks for a number on the pad instead of weighing, also builds a TareWeight, and it should leave the queue untouched. If Weigh fails after it has received its weight, that weight is gone, which seems right because the weighing did take place.

QueueWeights uses the "..." parameter name, which the driver accepts as the last name for any number of further arguments. Add parses every text into a local deque before it appends anything to the queue. If DriverValue::parse throws DriverError on the second of three texts, the first has not been kept either. This follows the driver's own rule that bad arguments are refused before anything is changed. Negative weights are accepted deliberately, because they are the error codes that a script needs in order to test the failure path.

As an example, take a till with a printer and an unset OnGetWeight. Today two Weigh commands both receive a weight of 0, so both print a slip and return true. After TfTareWeight.QueueWeights|1.25|-1, the first Weigh receives 1.25 and returns true, and the second receives -1 and returns false. A third Weigh finds the queue empty and receives 0, exactly as now. TfTareWeight.QueuedWeights reads 2 before the first Weigh, then 1, then 0. By contrast, TfTareWeight.QueueWeights|1.25|abc ends in an error, and the count stays at its previous value.

Scripts that never queue anything see no difference in their weights, since Take returns an empty optional and the function goes on to the same hook expression. The hook is still tested at the moment of weighing, so one assigned after binding is still used. The call in main.cpp stays valid because the signature of BindDevices does not change. The introductory comment says that the weighing steps read through the hook, so it has to mention the queue, and it should also say that the scale operations ignore it.

A test should pin down the order of two queued weights, the return to the hook after the last one, and the count after each Weigh. It should also check that a bad text in a longer command leaves the count unchanged, that ClearWeights brings it to 0, and that Tare does not consume an entry. The last case worth covering is Weigh without a printer: it should fail with the message about the missing print-job component, and QueuedWeights should read the same before and after it.

@@ -3,8 +3,9 @@
  * that take text arguments and return text. Each handler looks its device up through DriverTill
  * when it runs, not when it is bound, so binding can happen before the till has its modules. The
  * handlers keep plain pointers to the till and the controller, so both must outlive the driver's
- * tables. The weighing steps read through the controller's weight hook, while the scale operations
- * go to the reader directly.
+ * tables. The weighing steps use the weights a script has queued and, when there are none, read
+ * through the controller's weight hook. The scale operations go to the reader directly and leave
+ * the queued weights alone.
  */
 #include "DeviceBindings.h"
 
@@ -17,7 +18,9 @@
 #include "till/print/TareWeight.h"
 #include "till/sale/KavMain.h"
 
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace norvik {
 
@@ -32,6 +35,34 @@
     TillModules *modules = till.Modules();
     return DriverTill::Need(modules ? &modules->Scales() : nullptr, "there is no scale reader (ScaleReader)");
 }
+
+// The weights a script has queued for the tare dialog's Weigh, oldest first. Negative ones are
+// kept as they are: they stand for the scale's error codes.
+class WeightQueue {
+public:
+    // Reads every text before keeping any, so a bad one leaves the queue as it was.
+    void Add(const QStringList &texts)
+    {
+        std::deque<Currency> read;
+        for (const QString &text : texts)
+            read.push_back(DriverValue::parse<Currency>(text));
+        m_weights.insert(m_weights.end(), read.begin(), read.end());
+    }
+    // The next weight, taken off the queue; none when the queue is empty.
+    std::optional<Currency> Take()
+    {
+        if (m_weights.empty())
+            return std::nullopt;
+        const Currency weight = m_weights.front();
+        m_weights.pop_front();
+        return weight;
+    }
+    void Clear() { m_weights.clear(); }
+    int Count() const { return int(m_weights.size()); }
+
+private:
+    std::deque<Currency> m_weights;
+};
 
 void bindScale(SaleDriver &driver, const DriverTill *d)
 {
@@ -92,12 +123,20 @@
 
 void bindTare(SaleDriver &driver, const DriverTill *d, TPosMain *controller)
 {
+    // Shared by the handlers below; it lives as long as the driver's tables.
+    const auto weights = std::make_shared<WeightQueue>();
     // Builds a new TareWeight for each operation, so the printer is looked up afresh and nothing
-    // is carried in this object from Weigh to Tare. The weight hook is tested at the moment of
-    // weighing: one assigned after binding is still used, and an unset one gives a zero Currency.
-    const auto tare = [d, controller] {
+    // is carried in this object from Weigh to Tare. A queued weight is taken only at the moment of
+    // weighing, so a missing printer does not use it up, and it is kept for the whole step: one
+    // Weigh takes one weight however often it asks. With none queued the weight hook is tested
+    // then: one assigned after binding is still used, and an unset one gives a zero Currency.
+    const auto tare = [d, controller, weights] {
         TPosPrinter &printer = DriverTill::Need(d->Printer(), "there is no print-job component (TPosPrinter)");
-        return TareWeight(printer, [controller] {
+        return TareWeight(printer, [controller, weights, queued = std::optional<Currency>()]() mutable {
+            if (!queued)
+                queued = weights->Take();
+            if (queued)
+                return *queued;
             return controller->OnGetWeight ? controller->OnGetWeight() : Currency();
         });
     };
@@ -108,6 +147,20 @@
                                                 tare().Tare();
                                                 return QString();
                                             }};
+    // One or more weights for the Weigh commands that follow, used in the order given.
+    t.operations[QStringLiteral("QueueWeights")] = {{QStringLiteral("Weight"), QStringLiteral("...")},
+                                                    [weights](const QStringList &a) {
+                                                        weights->Add(a);
+                                                        return QString();
+                                                    }};
+    // Weigh goes back to the controller's weight hook at once.
+    t.operations[QStringLiteral("ClearWeights")] = {{}, [weights](const QStringList &) {
+                                                        weights->Clear();
+                                                        return QString();
+                                                    }};
+    // How many queued weights are still to be used.
+    t.members[QStringLiteral("QueuedWeights")] =
+        SaleDriver::readOnlyField<int>([weights] { return weights->Count(); });
 }
 
 } // namespace
